Broken markup in a rich-text string currently spoils the text around it. In "HP < 10 <b>low</b>", the lone '<' swallows the bold tag that follows, so the player sees the tags and "low" is never bold. A size tag with the value inf is accepted and gives the following text an infinite size. A '<' that no '>' closes before the next '<' should show as plain text and leave the tag after it working. A size tag whose value is not finite should stay in the text as written. Parse and Strip should agree on both.

The class promises that unknown or broken tags stay as plain text, so that a stray '<' shows instead of vanishing. The stray '<' does show today, but it takes the next tag down with it. When the loop in Parse meets a '<', it looks for the first '>' after it and treats everything between the two as one tag. It never checks whether another '<' lies in between.

Take "HP < 10 <b>low</b>". The loop stops at the '<' at index 3, finds the '>' that belongs to the bold tag, and gets " 10 <b" as the tag. That matches no known tag, so "< 10 <b>" joins pending as written and i moves past the '>'. The bold style is never pushed, so the later closing tag has nothing to close and, by the class's own rule, stays as text too. The result is a single unbolded run holding the whole string with its markup visible.

A stray '<' in front of a closing tag does more damage. In "<b>5 < 6</b> left", the second candidate is " 6</b", which is refused, so the bold style stays in force to the end of the string. The player sees "5 < 6</b> left", all in bold. A comparison sign inside a label is ordinary content, so the parser should cope with it.

The cure is to let a tag start at the nearest '<' before its '>'. From position i, I find the next '<', then the '>' after it, and then search backwards from that '>' for the last '<'. That backward search always succeeds, because the first '<' already lies before the '>'. Everything from i up to the tag's start is plain text. For the first example the plain part is "HP < 10 " and the tag is "b", so the runs become "HP < 10 " in the base style and "low" in bold. In the second example "5 < 6" is bold and " left" is not.

There is a smaller repair: keep the loop and, when a candidate is refused, append only its '<' and continue from the next character. That would also find the inner tag, but each refused '<' would repeat the search for the same '>', so a long row of '<' before a distant '>' would cost quadratic time. It would also handle every refused tag in small pieces. Choosing the span before judging the tag keeps refusal as simple as it is now: the span goes into pending whole, and i jumps behind it.

The search belongs in a small helper that returns the positions of both brackets, or nothing when no complete pair is left. The loop then runs for as long as there is a pair. This also removes the two special cases at the top of the loop, one for ordinary characters and one for a '<' without any '>'. What remains after the last pair is appended once, after the loop and before the final flush. If the string ends with a tag, i equals s.size(), and substr accepts that position and yields an empty view.

A tag that works today should not be lost by this. The change only matters when a candidate contains a second '<', and no such candidate should be valid at present. A size value cannot contain one, because from_chars must consume the whole value. Colour values probably refuse it as well, since a '<' is neither a hex digit nor part of a colour name, though that branch is worth checking. One visible consequence is that "<<b>" now gives a literal '<' followed by an opened bold style, where today it is text throughout. That follows from the same rule, and I want it.

The size branch has the opposite fault, because it accepts something broken. std::from_chars reads "inf" and "infinity" as well as digits, consumes the whole value and reports no error. The only remaining check is n > 0, which infinity passes. So "<size=inf>x" produces a run "x" whose size is infinite, and layout code that multiplies by that size probably ends up with unusable positions. "nan" is already refused, because comparing it with zero is false.

I move the number handling into its own function, which returns the size or nothing, and add std::isfinite to its conditions. The rules for "12px", zero and negative values stay as they are, and the branch in Parse only has to apply the result. With this, "<size=inf>x" comes out as one run in the base size with the tag still in its text. I set no upper limit on finite sizes, because nothing here suggests what it would be.

Tests should pin the runs for both comparison examples, including that " left" is not bold, and the "<<b>" case. They should also cover a '<' with no '>' after it, a string that ends in a tag, and the inf value quoted and unquoted. Strip should return "HP < 10 low" for the first example, since it is documented to follow the same parse. The existing expectation that Strip gives "Hi there" is unaffected, because each '>' in that string already pairs with the '<' nearest to it.

@@ -2,12 +2,14 @@
  * Turns a tagged string into runs of evenly styled text in one pass from left to right. Plain
  * characters gather in a pending buffer while a stack holds the style in force. A tag that is
  * accepted first flushes the buffer into a run under the old style, then adds or removes a stack
- * entry; a tag that is not accepted joins the buffer as written. Strip joins the runs of the same
- * parse, so both agree on what counts as a tag.
+ * entry; a tag that is not accepted joins the buffer as written. A tag reaches from a '>' back to
+ * the nearest '<' before it, so an earlier '<' that nothing closes is plain text and leaves the tag
+ * after it intact. Strip joins the runs of the same parse, so both agree on what counts as a tag.
  */
 #include "engine/render/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -35,6 +37,34 @@
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The positions of the '<' and the '>' of something that may be a tag.
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next bracket pair at or after from, or nothing when no '<' there is followed by a '>'.
+std::optional<TagSpan> NextTag(std::string_view s, std::size_t from) {
+  std::size_t begin = s.find('<', from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::size_t end = s.find('>', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  // In "1 < 2 <b>" the first '<' is a stray one and the tag starts at the second. The search back
+  // always finds something, as begin itself lies before end.
+  return TagSpan{s.rfind('<', end), end};
+}
+
+// The number in a size tag, or nothing when it is no usable size.
+std::optional<float> ParseSize(std::string_view v) {
+  float n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The number must fill the whole value: "12px" stops at the p and is refused.
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no sizes, and neither is zero or less.
+  if (!std::isfinite(n) || n <= 0) return std::nullopt;
+  return n;
 }
 
 // The kind tells which field the tag itself set; the others are copies of the entry beneath.
@@ -86,17 +116,10 @@
   };
 
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      pending += s[i++];
-      continue;
-    }
-    std::size_t end = s.find('>', i);
-    if (end == std::string_view::npos) {
-      pending += s.substr(i);
-      break;
-    }
-    std::string_view tag = s.substr(i + 1, end - i - 1);
+  while (std::optional<TagSpan> span = NextTag(s, i)) {
+    // Everything before the tag is text, stray '<' characters included.
+    pending += s.substr(i, span->begin - i);
+    std::string_view tag = s.substr(span->begin + 1, span->end - span->begin - 1);
     bool ok = false;
     Style top = stack.back();
     if (tag == "b") {
@@ -124,21 +147,19 @@
         ok = true;
       }
     } else if (tag.starts_with("size=")) {
-      std::string_view v = Unquote(tag.substr(5));
-      float n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // The number must fill the whole value: "12px" stops at the p and is refused, as is zero.
-      if (ec == std::errc() && p == v.data() + v.size() && n > 0) {
+      if (std::optional<float> n = ParseSize(Unquote(tag.substr(5)))) {
         flush();
-        top.size = n;
+        top.size = *n;
         top.kind = Style::Size;
         stack.push_back(top);
         ok = true;
       }
     }
-    if (!ok) pending += s.substr(i, end - i + 1);
-    i = end + 1;
+    if (!ok) pending += s.substr(span->begin, span->end - span->begin + 1);
+    i = span->end + 1;
   }
+  // No bracket pair is left, so the rest is text.
+  pending += s.substr(i);
   flush();
   return out;
 }
